The first encoder resolution window test walks one open window through the linear results, the "Advanced" rows, typed entries, the switch to a rotary axis and the close request. A fatal failure early on hides all the later checks, and each part depends on state left by the ones before it. Please split it so that each topic stands alone and starts from the same known state, without losing any check. Also cover what is missing: linear entries that need rounding up, a valid entry after a refused one, and entries, both valid and refused, typed on a rotary axis.

The first test, LinearAnalogEntriesAndRotaryAfterTheSettleTime, is a single script. It sets six variables, opens the window, waits for the first results, checks labels and row pages, toggles "Advanced", types three entries, turns the axis rotary, waits again and finally sends WmClose. These are five separate topics, and all of them share one window and one set of controller values.

The first cost of that shape is diagnosis. The waits are ASSERT_TRUE on pump, so a timeout in the first one ends the test, and the run then says nothing about entries, the rotary switch or closing. The second cost is hidden coupling: the rotary part runs with Xcntperunit at 20000 and with the refusal text on line1, both left over from the entries, although neither belongs to the rotary case.

The script also leaves gaps in the entries. On the linear axis the only accepted entry is 0.02, and 400 / 0.02 is 20000, a whole number. The comment says that the window writes a ceiling, but a window that rounded to nearest or truncated would pass that check just as well. After the switch to rotary nothing is typed, so the other direction of the conversion is only read and never written.

I want one test per topic, each on a fresh window. The fixture already has open and enter as small helpers, so the shared steps belong beside them. One helper sets the linear analog variables for a given count, one opens the window on 100,000 counts and waits for the results, and one turns the open window's axis rotary.

The variable set-up is separate from the opening because EnterOnTheValueShownKeepsItsCount needs the same five settings with a count of 3, and it waits for a different text. With the count as a parameter that test shrinks by five lines and keeps its own wait. Passing the count to the opening helper instead would also mean passing the expected result text, which is harder to read than two steps.

I considered keeping the single script and only appending new entries to it. That would be shorter, but it would lengthen the chain in which a later check depends on earlier ones. A parameterised test suite would also work, yet the topics differ in what they check and not only in their inputs. A small table inside the entry tests is enough.

The helpers contain fatal assertions, and a fatal assertion inside a helper only returns from that helper. The calling test would then carry on with a window in an unknown state. So I wrap the calls in ASSERT_NO_FATAL_FAILURE, and the opening helper does the same around open. A failed start then ends the test, and the first failure reported is the one at its cause.

The opening helper also waits until the count field shows 0.0040000000, and the rotary helper waits for 4000. The present script reaches both texts before it goes on, so the entry tests should type into a field that has shown its value too. Without that wait I would rely on a write being accepted before the first value is displayed, which probably works but is not something these tests establish.

For linear entries the scale is 400, which the opening wait checks. An entry of 0.02 still gives 20000. An entry of 0.5 gives 800. An entry of 3 gives 133.33 before rounding, so the count must be 134; truncation or rounding to nearest would give 133 and fail. Today no linear entry in this script separates those three behaviours.

For rotary entries countScale is 0.5, and the header describes the written count as ceil(v / scale). An entry of 5000 gives 10000. An entry of 1000.25 gives 2000.5, so 2001 must be written. Both divisions are exact in binary floating point, so the expected values do not depend on the last bit. The checks read Xenc_360, because the count row is bound to that variable once the axis is rotary.

Refusals need care. On the linear axis 0 and -1 must leave 20000 in place and show EncResRefused, and I add -0.02, the negative of an accepted entry. On the rotary axis 0 and -1 must leave 2001 in Xenc_360. In both loops line1 already holds the refusal text after the first bad entry, so for the later ones the unchanged count is the stronger check. A final linear entry of 0.5 then shows that a refusal does not block the next write.

The "Advanced" test gets two small additions. At present only signRow is checked after "Advanced" is turned off again, although refRow was turned on with it, so I check both. I also check that pitchRow stays unpolled while "Advanced" is on. It has page EncResPageHidden because the encoder is not AC-servo, and that reason has nothing to do with the button.

The settle check needs its order preserved. The helper first waits until the count row is bound to Xenc_360, then expects that line1 does not yet show the rotary results, and only then waits for them. Both the binding and the delay stay covered, and because the helper holds the sequence, the rotary entry test goes through it as well. "Advanced" is turned on beforehand because the ratio row is read only while shown.

Every existing expectation survives, some of them now in a helper, and the picture of the window is still saved by the first test. The title is now read after the first results instead of directly after opening; I expect no difference there, since nothing in between changes the axis. What does change is the name of the long test, so a filter that selects it by its full name has to be adapted. The file's opening comment should mention the new coverage, and the pairs in the entry tables call for the utility header.

@@ -1,11 +1,13 @@
 // The encoder resolution window on the simulated controller: the three
-// worked cases, entries that give no count, the rebinding on an axis-type
-// change, hidden rows left unpolled, and the close message.
+// worked cases, the rows behind "Advanced", entries on a linear and a rotary
+// axis and those that give no count, the rebinding on an axis-type change,
+// hidden rows left unpolled, and the close message.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "mainwin/ui/widget_family.h"
 #include "tests/tuning/dcbl_support.h"
@@ -29,26 +31,53 @@
         wnd->countRow->writeValue();
     }
     std::string line1() const { return wnd->line1->text; }
+    // A linear axis with an analog encoder, aenc_res 4 and `count` in cntperunit.
+    void setLinearAnalog(uint32_t count) {
+        setInt("XrotaryType", 0);
+        setInt("XAenc_mode", 0);
+        setInt("aenc_res", 4);
+        setFloat("XAenc_sgn", 1);
+        setInt("Xref_pos_k", 1);
+        setInt("Xcntperunit", count);
+    }
+    // The window on 100,000 counts, its first results shown.
+    void openLinearAnalog() {
+        setLinearAnalog(100000);
+        ASSERT_NO_FATAL_FAILURE(open());
+        // The multiplier row is read once shown (an analog encoder).
+        ASSERT_TRUE(pump([&] {
+            return line1() == "Enc count/100mm =  100,000 ,  Ref count/100mm =  100,000" &&
+                   wnd->countRow->countScale == 400 && wnd->countRow->field(0)->getText() == "0.0040000000";
+        })) << line1();
+    }
+    // The open window's axis turned rotary: the count row goes to enc_360 and
+    // shows results only after settling. The ratio row is read while shown.
+    void turnRotary() {
+        const std::string results = "Enc count/rev =  16,000 ,    Ref count/rev =  8,000";
+        wnd->setAdvanced(true);
+        setInt("XAenc_mode", 1);
+        setInt("Xref_pos_k", 2);
+        setInt("Xenc_360", 8000);
+        setInt("XrotaryType", 1);
+        std::string name;
+        ASSERT_TRUE(pump([&] {
+            table.varName(wnd->countRow->row, name);
+            return name == "Xenc_360";
+        })) << name;
+        EXPECT_NE(line1(), results);
+        ASSERT_TRUE(pump([&] {
+            return line1() == results && wnd->countRow->field(0)->getText() == "4000";
+        })) << line1();
+    }
 
     std::unique_ptr<EncResSetUp> wnd;
 };
 
 } // namespace
 
-TEST_F(EncResWin, LinearAnalogEntriesAndRotaryAfterTheSettleTime) {
-    setInt("XrotaryType", 0);
-    setInt("XAenc_mode", 0);
-    setInt("aenc_res", 4);
-    setFloat("XAenc_sgn", 1);
-    setInt("Xref_pos_k", 1);
-    setInt("Xcntperunit", 100000);
-    open();
+TEST_F(EncResWin, LinearAnalogResultsAndRows) {
+    ASSERT_NO_FATAL_FAILURE(openLinearAnalog());
     EXPECT_EQ(wnd->text(), "Encoder resolution setup   0:X");
-    // The multiplier row is read once shown (an analog encoder).
-    ASSERT_TRUE(pump([&] {
-        return line1() == "Enc count/100mm =  100,000 ,  Ref count/100mm =  100,000" &&
-               wnd->countRow->countScale == 400;
-    })) << line1();
     EXPECT_EQ(wnd->line2->text, "One enc count =  0.001 (mm) , One ref count =  0.001 (mm)");
     EXPECT_EQ(wnd->countRow->labelText(), "Grating period:");
     EXPECT_EQ(wnd->typeCaption->text, " Linear / Analog ");
@@ -63,42 +92,75 @@
     EXPECT_FALSE(wnd->signRow->live());
     EXPECT_FALSE(wnd->refRow->live());
     EXPECT_FALSE(wnd->pitchRow->live());
+}
+
+TEST_F(EncResWin, AdvancedShowsTheSignAndRatioRows) {
+    ASSERT_NO_FATAL_FAILURE(openLinearAnalog());
     wnd->setAdvanced(true);
     EXPECT_TRUE(wnd->signRow->live());
     EXPECT_TRUE(wnd->refRow->live());
+    EXPECT_FALSE(wnd->pitchRow->live()); // hidden for this encoder either way
     wnd->setAdvanced(false);
     EXPECT_FALSE(wnd->signRow->live());
-
-    // 0.02 mm/pitch writes ceil(400 / 0.02); 0 and -1 write nothing.
+    EXPECT_FALSE(wnd->refRow->live());
+}
+
+// An entry of v mm/pitch writes ceil(400 / v).
+TEST_F(EncResWin, LinearEntriesWriteTheCount) {
+    ASSERT_NO_FATAL_FAILURE(openLinearAnalog());
+    const std::pair<const char*, uint32_t> entries[] = {{"0.02", 20000u}, {"0.5", 800u}, {"3", 134u}};
+    for (const auto& [typed, count] : entries) {
+        SCOPED_TRACE(typed);
+        enter(typed);
+        EXPECT_EQ(getInt("Xcntperunit"), count);
+    }
+}
+
+TEST_F(EncResWin, LinearEntriesWithoutACountWriteNothing) {
+    ASSERT_NO_FATAL_FAILURE(openLinearAnalog());
     enter("0.02");
     EXPECT_EQ(getInt("Xcntperunit"), 20000u);
-    for (const char* bad : {"0", "-1"}) {
+    for (const char* bad : {"0", "-1", "-0.02"}) {
         SCOPED_TRACE(bad);
         enter(bad);
         EXPECT_EQ(getInt("Xcntperunit"), 20000u);
         EXPECT_EQ(wnd->line1->text, EncResRefused);
     }
 
-    // Rotary: the count row goes to enc_360 and shows results only after
-    // settling. The ratio row is read while shown.
-    wnd->setAdvanced(true);
-    setInt("XAenc_mode", 1);
-    setInt("Xref_pos_k", 2);
-    setInt("Xenc_360", 8000);
-    setInt("XrotaryType", 1);
-    std::string name;
-    ASSERT_TRUE(pump([&] {
-        table.varName(wnd->countRow->row, name);
-        return name == "Xenc_360";
-    }));
-    EXPECT_NE(line1(), "Enc count/rev =  16,000 ,    Ref count/rev =  8,000");
-    ASSERT_TRUE(pump([&] { return line1() == "Enc count/rev =  16,000 ,    Ref count/rev =  8,000"; }))
-        << line1();
+    // The next entry above 0 is written again.
+    enter("0.5");
+    EXPECT_EQ(getInt("Xcntperunit"), 800u);
+}
+
+TEST_F(EncResWin, RotaryAfterTheSettleTime) {
+    ASSERT_NO_FATAL_FAILURE(openLinearAnalog());
+    ASSERT_NO_FATAL_FAILURE(turnRotary());
     EXPECT_DOUBLE_EQ(wnd->countRow->countScale, 0.5);
     ASSERT_TRUE(pump([&] { return wnd->countRow->field(0)->getText() == "4000"; }))
         << wnd->countRow->field(0)->getText();
     EXPECT_EQ(wnd->countRow->unitItem()->text, "Enc count/rev");
-
+}
+
+// The scale is 0.5: an entry of v counts/rev writes ceil(v / 0.5).
+TEST_F(EncResWin, RotaryEntriesWriteTheCount) {
+    ASSERT_NO_FATAL_FAILURE(openLinearAnalog());
+    ASSERT_NO_FATAL_FAILURE(turnRotary());
+    const std::pair<const char*, uint32_t> entries[] = {{"5000", 10000u}, {"1000.25", 2001u}};
+    for (const auto& [typed, count] : entries) {
+        SCOPED_TRACE(typed);
+        enter(typed);
+        EXPECT_EQ(getInt("Xenc_360"), count);
+    }
+    for (const char* bad : {"0", "-1"}) {
+        SCOPED_TRACE(bad);
+        enter(bad);
+        EXPECT_EQ(getInt("Xenc_360"), 2001u);
+        EXPECT_EQ(line1(), EncResRefused);
+    }
+}
+
+TEST_F(EncResWin, ClosingAsksTheMainWindow) {
+    ASSERT_NO_FATAL_FAILURE(openLinearAnalog());
     // Closing asks the main window to destroy it.
     wnd->sendMessage(plat::WmClose, 0, 0);
     EXPECT_TRUE(wnd->alive());
@@ -112,12 +174,7 @@
 // 400 / 3 counts shows "133.3333333333", which read back gives
 // ceil(3.0000000000075) = 4: an Enter on the value shown writes its count.
 TEST_F(EncResWin, EnterOnTheValueShownKeepsItsCount) {
-    setInt("XrotaryType", 0);
-    setInt("XAenc_mode", 0);
-    setInt("aenc_res", 4);
-    setFloat("XAenc_sgn", 1);
-    setInt("Xref_pos_k", 1);
-    setInt("Xcntperunit", 3);
+    setLinearAnalog(3);
     open();
     TextButton* f = wnd->countRow->field(0);
     ASSERT_TRUE(pump([&] { return f->getText() == "133.3333333333"; })) << f->getText();
